When a test that uses `ModalAnswerer` fails, the output rarely says what the queue was waiting for. `report()` gives only the number of answers still expected, not what they are. A box or dialog that does not fit the queue is closed without any output at that moment. A message box is also rejected silently when it lacks the queued button, or when Return leaves it open. Please make the report describe each outstanding answer in queue order, and print a warning in those three cases. How boxes and dialogs are answered must stay the same.

`report()` is what a test prints when its queue was not answered cleanly, and its first line is only a count built from `m_expected.size()`. With several answers queued, "2 answer(s) still expected" leaves the reader to work out which two from the test source. The queue itself holds that information: every element knows whether it stands for a message box or a file dialog, which button or paths it carries, and whether Return is to be pressed. The report simply does not use it.

The second gap is in `answer()`. When a widget does not match, it is appended to `m_seen` with the kind "unexpected" and `m_unexpected` is set, but nothing records what the queue wanted at that moment. That matters because a mismatch is a relation between two things, and the report shows just one of them. It also matters that the information appears only if someone prints `report()`. The generate benchmark, for example, turns a failed `waitAllAnswered()` into -1.

The two remaining cases are quieter still. If Return leaves the box visible, the code calls `box->reject()` and returns. If the button lookup gives a null pointer, it also calls `box->reject()`. Rejecting is right, because otherwise the test would wait on the box. But the code under test then sees a cancelled box although the test asked for Yes, and the failure shows up later as a wrong result with no hint of the cause.

For the queue I want one description that both the report and the mismatch warning can use. `Expectation` is a private struct of `ModalAnswerer`, so a free function in this file cannot name it, and a new member function would need a change to the header. A small function template in an anonymous namespace solves this: the type is deduced from the argument, and its members are accessible because they are public within the struct. I prefer that to a lambda inside `report()`, which `answer()` could not share.

Buttons need readable names. I spell out Ok, Yes, No and Cancel, which are probably most of what the tests ask for, and fall back to the hexadecimal value for the others, so Save reads as 0x800. `NoButton` means the first button of the box, so it is called "first". I am not going through the meta-object system for the names, because I am not certain that `StandardButton` is registered there in every Qt version this may be built with. The fallback keeps the output unambiguous for any value.

As an example, take a test that queues `expectMessageBox(QMessageBox::Yes)` and then `expectFileDialog({"/tmp/a.png"})`, and no widget appears. Today the report is the single line "2 answer(s) still expected". With the change, that line is followed by "  message box, press the Yes button" and "  file dialog, pick /tmp/a.png", both indented by two spaces. The count line keeps its wording, and the lines for the widgets already seen still follow in their present format. With an empty queue the loop adds nothing, so the report is the same as today.

For a button that is missing, suppose Yes is queued and a box titled "Pack" has a single button labelled OK. Today `button` is null and the box is rejected without a word. Afterwards it is still rejected, but first comes the warning `ModalAnswerer: "Pack" has no Yes button, only: OK; rejecting it`. Listing the labels the box does have usually settles whether the test or the program is wrong. The labels come from `text()` unchanged, so a mnemonic ampersand may appear in them, which is acceptable in a diagnostic.

For the Return case the useful fact is where the focus was, since Return goes to the focus widget if there is one. The warning therefore gives the class name of that widget, or "no widget". I read it after the key press, so it describes the box as it was left open. For a mismatch, the warning states the expected answer first, or "nothing" when the queue is empty, and then the class, title and text of what appeared. A file dialog has no message text, so its warning ends after the colon, much as its line in the report does.

I use the printf form of `qWarning` with `qPrintable`, which needs no further header and writes through Qt's message handler, so a test log shows the warning close to the step that caused it. A warning does not by itself fail an ordinary Qt test. A test that installs its own message handler or treats warnings as fatal could react to one, which still has to be checked. The value of `seen.kind` stays "unexpected", because tests may compare it.

A test should pin down the report for a mixed queue: the count first, then one description per answer in queue order. It should also check that a missing button and an unexpected box each give a warning, using `QTest::ignoreMessage`, and that the box is still closed. I leave the overwrite mode of a file dialog out of its description, since the paths already identify the queued answer.

@@ -24,6 +24,43 @@
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// Completes "the ... button"; a button without a name here shows as its value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("first");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// A template because the type of a queued answer is private to ModalAnswerer.
+template <typename Expectation>
+QString describeExpectation(const Expectation &expectation)
+{
+    if (!expectation.messageBox) {
+        if (expectation.paths.isEmpty())
+            return QStringLiteral("file dialog, cancel");
+        return QStringLiteral("file dialog, pick ") + expectation.paths.join(QStringLiteral(", "));
+    }
+    if (expectation.pressReturn)
+        return QStringLiteral("message box, press Return");
+    return QStringLiteral("message box, press the %1 button").arg(buttonName(expectation.button));
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
     // The platform's own dialogs cannot be driven from a test.
@@ -66,8 +103,11 @@
 QString ModalAnswerer::report() const
 {
     QStringList lines;
+    // The answers still queued, in queue order.
+    lines << QStringLiteral("%1 answer(s) still expected").arg(m_expected.size());
+    for (const Expectation &expectation : m_expected)
+        lines << QStringLiteral("  ") + describeExpectation(expectation);
     // One line per seen widget: kind, class name, quoted title, then the text.
-    lines << QStringLiteral("%1 answer(s) still expected").arg(m_expected.size());
     for (const Seen &s : m_seen)
         lines << QStringLiteral("%1 %2 \"%3\": %4").arg(s.kind, s.className, s.title, s.text);
     return lines.join(QLatin1Char('\n'));
@@ -140,6 +180,11 @@
         seen.kind = QStringLiteral("unexpected");
         m_seen.append(seen);
         m_unexpected = true;
+        // Said at once too, as not every caller prints report().
+        const QString next = m_expected.isEmpty() ? QStringLiteral("nothing")
+                                                  : describeExpectation(m_expected.first());
+        qWarning("ModalAnswerer: expected %s; closing %s \"%s\": %s", qPrintable(next),
+                 qPrintable(seen.className), qPrintable(seen.title), qPrintable(seen.text));
         // Closing it keeps the test from waiting on a dialog nobody answers, and m_unexpected
         // makes waitAllAnswered() fail.
         if (box)
@@ -158,8 +203,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
         // If Return left the box open, it is rejected so the test does not wait on it.
-        if (box->isVisible())
+        if (box->isVisible()) {
+            const QWidget *focus = box->focusWidget();
+            qWarning("ModalAnswerer: Return left \"%s\" open, focus on %s; rejecting it",
+                     qPrintable(box->windowTitle()),
+                     focus ? focus->metaObject()->className() : "no widget");
             box->reject();
+        }
         return;
     }
     if (box) {
@@ -169,10 +219,17 @@
         QAbstractButton *button = expectation.button == QMessageBox::NoButton
                                       ? buttons.value(0)
                                       : box->button(expectation.button);
-        if (button)
+        if (button) {
             button->click();
-        else
+        } else {
+            QStringList labels;
+            for (const QAbstractButton *other : buttons)
+                labels << other->text();
+            qWarning("ModalAnswerer: \"%s\" has no %s button, only: %s; rejecting it",
+                     qPrintable(box->windowTitle()), qPrintable(buttonName(expectation.button)),
+                     qPrintable(labels.join(QStringLiteral(", "))));
             box->reject();
+        }
         return;
     }
     if (expectation.paths.isEmpty()) {
